The malformed saved string test in the grid manager tests only counts the units that survive, so a load that puts a unit on the wrong tile or builds the wrong one still passes. For each bad string it should check which units stand on which tiles.

Each case in this test stores a damaged string, resets the grid, and compares `UnitCount()` with `units` and the number of logged errors with `errors`. A count says nothing about position or identity. Yet the damage in these strings, such as an unreadable level or an id with no template, is exactly what could make a loader skip a piece and move everything after it by one tile. The loop would not notice.

Take the string that starts `pm1 pr2 pmx pm3` and is padded with `null` to 20 pieces. If the loader dropped `pmx` and built `pm3` on the third tile instead of the fourth, there would still be three units and one error, so the present check passes. With the new expectation the tiles must read `pm1 pr2 - pm3`, while the shifted grid reads `pm1 pr2 pm3`, and the comparison fails. In the `pm0 pm12 p pr pm3` case the expected text is `- - - - pm3`, which fixes the surviving unit to the first tile of the second row; today any single unit anywhere is enough.

I write the expectation as a short string in row-major order, with a dash for an empty tile and the trailing empty tiles trimmed. `Layout` could describe the same arrangement, but its list of cells and ids would make every row of the table much longer. The dash also differs from the `null` token, so a unit whose ID is literally `null` shows up in the text rather than passing for an empty tile. Since every unit with an ID appears in the text, the comparison also settles how many there are, and a separate count in the table would be redundant.

The empty stored string needs care: no unit stands, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the helper returns an empty string, as expected. For the case separated by `"\n\n"` I expect `pm3` on the fourth tile, which assumes that a run of separators counts as one. That is probably so, because the rows that `WriteFriendlyGridString` produces seem to end in a blank followed by a newline and have to load back into the right cells. The stored strings, the error counts and the check that the stored text is left alone stay as they are.

@@ -66,6 +66,12 @@
             for (int c = 0; c < 4; ++c) n += UnitAt(r, c) != nullptr;
         return n;
     }
+    // The id on each tile in row-major order, "-" for an empty one, up to the last unit.
+    std::string UnitsInOrder() {
+        std::string ids;
+        for (int i = 0; i < 20; ++i) ids += (UnitAt(i / 4, i % 4) ? IdAt(i / 4, i % 4) : "-") + " ";
+        return ids.substr(0, ids.find_last_not_of("- ") + 1);
+    }
     // A grid string with `id` at each given cell and nothing else.
     static std::string Layout(std::initializer_list<std::pair<std::pair<int, int>, const char*>> cells) {
         FriendlyTokenGrid tokens(5, std::vector<std::string>(4, "null"));
@@ -205,22 +211,22 @@
     };
     struct Case {
         std::string stored;
-        int units;
+        std::string kept;  // as UnitsInOrder gives it
         int errors;
     };
     const Case cases[] = {
-        {pieces({"pm1", "pr2"}, 2), 2, 1},                         // too few pieces
-        {"", 0, 1},                                                // nothing at all
-        {pieces({"pm1", "pr2", "pmx", "pm3"}, 20), 3, 1},          // a level that is not a number
-        {pieces({"pm0", "pm12", "p", "pr", "pm3"}, 20), 1, 1},     // no template, too short
-        {pieces({"pm1", "pr2", "pm5"}, 20) + " pr9 pr9", 3, 0},    // extra pieces are ignored
-        {pieces({"PM1", "pd0", "xx9", "pm3"}, 20, "\n\n"), 1, 0},  // neither melee nor ranged
+        {pieces({"pm1", "pr2"}, 2), "pm1 pr2", 1},                           // too few pieces
+        {"", "", 1},                                                         // nothing at all
+        {pieces({"pm1", "pr2", "pmx", "pm3"}, 20), "pm1 pr2 - pm3", 1},      // a level that is not a number
+        {pieces({"pm0", "pm12", "p", "pr", "pm3"}, 20), "- - - - pm3", 1},   // no template, too short
+        {pieces({"pm1", "pr2", "pm5"}, 20) + " pr9 pr9", "pm1 pr2 pm5", 0},  // extra pieces are ignored
+        {pieces({"PM1", "pd0", "xx9", "pm3"}, 20, "\n\n"), "- - - pm3", 0},  // neither melee nor ranged
     };
     for (const Case& c : cases) {
         Store(c.stored);
         LogCapture log;
         grid->ResetGrid();
-        EXPECT_EQ(UnitCount(), c.units) << '"' << c.stored << '"';
+        EXPECT_EQ(UnitsInOrder(), c.kept) << '"' << c.stored << '"';
         EXPECT_EQ(log.Count(LogKind::Error), c.errors) << '"' << c.stored << '"';
         EXPECT_EQ(Stored(), c.stored) << "the stored string is left alone";
         Step();
